The in-memory picture that the BMP and PNG readers fill and the PNG writer takes is a bare set of public fields. Each of these three functions works out for itself how long a row is and where a row starts, and each reader also sets the width, height, channel count and buffer size one by one. The measures and the pixel buffer can therefore drift apart. Please keep the row layout in one place, so that the readers and the writer cannot disagree about it. The decoded pixels and the PNG settings must stay as they are.

Rows is a struct with four public members: width, height, channels and pixels. Its only statement about layout is a short comment saying that the pixels are top-down, RGB or RGBA. It does not say that the rows are packed without padding, although ReadBmp24, ReadPng and WritePng all depend on that. The rule exists only as arithmetic written out in each function.

That arithmetic takes three forms. ReadBmp24 uses the width times a literal 3, once to size the buffer and once to find the destination row. ReadPng uses png_get_rowbytes, again both for the size and for the row pointers. WritePng computes a local stride from width and channels. These forms agree today, so there is no wrong output to repair. The weakness is that a change to one of them has to be repeated by hand in the others, and the compiler will not notice if it is not.

The second awkward point is how a picture gets its size. Both readers assign three fields and then resize the vector in a separate statement. Nothing ties the four statements together, so a reader could set a height and size the buffer for another one. I want a single operation that takes the measures and makes the buffer fit them.

I therefore make Rows a class with private data. Resize takes width, height and channels and sizes the buffer, Row returns the start of a given row, and Width, Height and Channels give the measures back. The row length is a private Stride, because no caller needs the number once it can ask for a row. Adding helper functions beside the public struct would be smaller, but the fields could still be set separately, and that is half of the problem.

The point that needs care is replacing png_get_rowbytes with width times channels. The two are equal only when every sample is one byte. ReadPng asks libpng to strip 16-bit samples and to turn grey into RGB, and it calls png_read_update_info before it asks for any measure, so png_get_channels reports the channel count after those transformations. Expansion of palettes and low bit depths is probably requested just before that as well, and I will check it, since the equality rests on it. WritePng already assumes one byte per sample, because it steps by width times channels and declares a bit depth of 8. The new code thus adopts a rule that the writer already follows.

Take a 24-bit BMP that is 5 pixels wide and 2 high. The present lines size the buffer to 5 times 2 times 3, which is 30 bytes, and put row 1 at offset 15. With Resize(5, 2, 3) the stride is 15, the buffer is again 30 bytes and Row(1) is again at offset 15. The source side keeps its own stride variable, because the length of a row in the file is a property of the BMP and not of Rows. The bottom-up flip through height - 1 - y and the swap of the colour bytes also stay where they are.

For an RGBA PNG that is 4 wide and 3 high, png_get_rowbytes gives 16 after the transformations. The buffer is 48 bytes and the last row pointer is at offset 32. The new lines get 16 from 4 times 4, and so reach the same 48 and 32. When that picture is written, Channels returns 4, so the colour type is still PNG_COLOR_TYPE_RGB_ALPHA, and png_write_row receives the same three row addresses as before.

Row needs a const and a non-const form. The readers write through a pointer to Rows, while WritePng receives a const reference and only reads. The products inside Stride and Resize are taken in size_t, as the BMP and writer arithmetic does now, so a large picture does not pass through an int multiplication. In ReadPng I keep the vector of row pointers and png_read_image. A loop over png_read_row would look shorter, but it would not handle interlaced files in the same way.

The work done per picture should hardly change, which matters for a program that exists to measure time. There is still one resize per picture, and finding a row is still one multiplication by the row length plus the small product inside Stride. No extra copy of the pixels appears. The compression level, the memory level and the remaining header arguments are not affected.

A test should pin down the layout with small pictures whose rows all differ. A BMP with a width such as 5 is useful, because its row length in Rows is not a multiple of four. An RGB and an RGBA PNG cover both channel counts, and a grey or 16-bit PNG covers the assumption of one byte per sample. For each of them, the decoded bytes and the length returned by WritePng should be the same before and after the change.

@@ -26,11 +26,33 @@
 
 namespace {
 
-struct Rows {
-    int width = 0;
-    int height = 0;
-    int channels = 3;
-    std::vector<uint8_t> pixels;  // top-down, RGB or RGBA
+// A picture's pixels: top-down rows without padding, RGB or RGBA, one byte for each sample.
+class Rows {
+public:
+    // Takes a picture's measures and makes room for all its rows.
+    void Resize(int width, int height, int channels) {
+        m_width = width;
+        m_height = height;
+        m_channels = channels;
+        m_pixels.resize(Stride() * size_t(height));
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int Channels() const { return m_channels; }
+
+    // The first byte of row y, counted from the top.
+    uint8_t* Row(int y) { return &m_pixels[size_t(y) * Stride()]; }
+    const uint8_t* Row(int y) const { return &m_pixels[size_t(y) * Stride()]; }
+
+private:
+    // The length of one row in bytes.
+    size_t Stride() const { return size_t(m_width) * size_t(m_channels); }
+
+    int m_width = 0;
+    int m_height = 0;
+    int m_channels = 3;
+    std::vector<uint8_t> m_pixels;
 };
 
 uint32_t U32(const std::string& b, size_t o) {
@@ -49,13 +71,10 @@
     if (width <= 0 || height <= 0 || offset + stride * size_t(height) > file.size()) {
         return false;
     }
-    rows->width = width;
-    rows->height = height;
-    rows->channels = 3;
-    rows->pixels.resize(size_t(width) * size_t(height) * 3);
+    rows->Resize(width, height, 3);
     for (int y = 0; y < height; ++y) {
         const char* src = &file[offset + stride * size_t(height - 1 - y)];
-        uint8_t* dst = &rows->pixels[size_t(y) * size_t(width) * 3];
+        uint8_t* dst = rows->Row(y);
         for (int x = 0; x < width; ++x) {
             dst[x * 3] = uint8_t(src[x * 3 + 2]);
             dst[x * 3 + 1] = uint8_t(src[x * 3 + 1]);
@@ -91,13 +110,11 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    rows->width = int(png_get_image_width(png, info));
-    rows->height = int(png_get_image_height(png, info));
-    rows->channels = png_get_channels(png, info);
-    rows->pixels.resize(png_get_rowbytes(png, info) * size_t(rows->height));
-    std::vector<png_bytep> pointers(size_t(rows->height));
-    for (int y = 0; y < rows->height; ++y) {
-        pointers[size_t(y)] = &rows->pixels[size_t(y) * png_get_rowbytes(png, info)];
+    rows->Resize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+                 png_get_channels(png, info));
+    std::vector<png_bytep> pointers(size_t(rows->Height()));
+    for (int y = 0; y < rows->Height(); ++y) {
+        pointers[size_t(y)] = rows->Row(y);
     }
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
@@ -121,13 +138,12 @@
         nullptr);
     png_set_compression_level(png, 5);
     png_set_compression_mem_level(png, 9);
-    png_set_IHDR(png, info, uint32_t(rows.width), uint32_t(rows.height), 8,
-                 rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, uint32_t(rows.Width()), uint32_t(rows.Height()), 8,
+                 rows.Channels() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = size_t(rows.width) * size_t(rows.channels);
-    for (int y = 0; y < rows.height; ++y) {
-        png_write_row(png, &rows.pixels[size_t(y) * stride]);
+    for (int y = 0; y < rows.Height(); ++y) {
+        png_write_row(png, rows.Row(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
